The sorted and reverse-sorted inputs in the radix sort test are laid out by exact bytes, whichever case of keys is being sorted, and they are made only from the duplicate keys. So mixed-case input that is already in folded order is not tried by layout, and neither is input that is in order but for some late lines, as in a log or a sorted file with lines added at its end. Lay the inputs out in the order being tested, add mixed-case and late-line inputs with few and with too many late lines, and check that the late inputs really are that shape.

The table in `OrdersAsTheReference` gives each case a key maker, a count and, optionally, a `layout`. Today `layout` knows three arrangements: `as_made`, `ascending` and `descending`. The two entries that ask for an arrangement both use `duplicate_key` with 5000 records. Sorted and reverse-sorted input is therefore tried on one kind of key, and nearly sorted input cannot be asked for at all.

Nearly sorted input matters because the sort has its own way with it. The program's header describes `merge_late_records` as the radix sort's way with input in order but for a few late records, taking at most one in sixteen and returning false with more. The separate test of that function probably covers its results on small inputs, but I also want `radix_sort` itself to meet such input, at both sides of the limit and in each `key_case`.

There is a second weakness behind the first. `arranged_keys` orders the keys with a plain `std::stable_sort` on the strings, which is exact byte order, and `made` is built once per case, outside the loop over `cases_of_keys`. The input called "in order" is thus in exact order even when the sort about to run folds its keys. With keys of a single case the two orders agree, so nothing shows. With mixed case they part.

Take the keys `wORD-12` and `Word-3`. The present stable sort puts `Word-3` first, because `W` is a smaller byte than `w`. Once folded, the keys are `WORD-12` and `WORD-3`, and the first of them belongs in front. So adding a mixed-case entry with `layout::ascending` to the present code would hand the folded sorts an input that is not in order, under a label saying that it is.

The fix is to arrange the keys by the order being tested. I give `arranged_keys` a `reference_order` and sort with its `compare`. For `key_case::exact` the two example keys still come out as `Word-3`, `wORD-12`; for `key_case::folded` they come out as `wORD-12`, `Word-3`. Under `folded_then_exact`, keys equal once folded are also put in exact order, because the model's `tie_break` is set.

This means that `made` has to move inside the loop over `cases_of_keys`. The keys are then made three times per case instead of once, which costs some time on the big counts, but the generator is seeded from `c.count`, so every round starts from the same keys. Keeping one `made` for the `as_made` cases would save that work at the price of two paths through the loop, and I prefer the single path. The four variants inside still share one `made`.

The fold and tie-break settings are now needed before the input is laid out as well as when the expected order is computed. I put them in one helper, `ascending_order`, and the expected order starts from a copy of its result with only `reverse` set from `descending`. The input is always arranged by the ascending order, so a descending sort of an `ascending` layout still meets input that is exactly the wrong way round.

For the late lines I add three layouts. `few_late` and `many_late` cut the ordered keys into blocks and move the first key of each block behind the rest, with blocks of 20 and of 8. I move keys backwards on purpose: a large key moved forwards would make every smaller key after it late, and the count would no longer be under control. With 5000 keys, blocks of 20 give at most 250 late keys and blocks of 8 at most 625, while one in sixteen of 5000 is 312.

`appended` covers the other common shape, a sorted file with lines added to its end. It sorts all but the last twentieth of the keys and leaves that tail as made. At 5000 keys the tail is 250 long, so the late keys cannot exceed 250, and unlike in the block layouts they may belong anywhere in the file and come in no order among themselves.

The block layouts need mostly distinct keys. When keys repeat a lot, a whole block can hold equal keys, and moving one behind the others makes nothing late. For `few_late` that is harmless, since it only lowers the count, and the duplicates entry then also tests the order of equal keys around the late ones. For `many_late` it could bring the count down to the side of the limit that the merge accepts. So I add `numbered_key`, which takes a `mixed_case_key` and appends a number below 1000000; such keys stay mostly distinct even when folded.

Wrong shapes would be silent here. `radix_sort` has to give the right order whether or not the late records are merged back, so a `many_late` input with too few late keys would pass `OrdersAsTheReference` without trying what it is named for. That is why I add a small test of the layouts themselves. It counts the keys that are less than the greatest key before them, in each `key_case`, and expects none for `ascending`, some for the other three, and more than one in sixteen for `many_late` alone.

I leave a small count in the table too. With 60 keys, `few_late` makes three blocks of 20 and so at most three late keys, and 60 divided by 16 is 3.75, so the input stays within the limit. In `delay_keys`, a remainder shorter than a block stays in order, because the loop stops when a whole block no longer fits.

The mixed-case entries in order and in reverse order use `mixed_case_key`, and the appended one also runs on `long_mixed_case_key`. Under `key_case::folded`, the model's stable sort leaves keys that are equal once folded as they were made, in any mixture of case. Those inputs therefore also test that records of equal keys keep the order of their offsets when the input already looks sorted. The order check stays as it is, including the allowance for copies when `whole_lines` is set.

The two existing ordered cases should get the same input as before: under `exact` the new comparison matches the plain string one, and the duplicate keys probably carry a single case, so folding does not move them. Cases without a layout skip the sort as they do now. The expectations rest only on what the header promises of `radix_sort`. I call `merge_late_records` nowhere new, because the header does not say whether its records' key words should already be folded, and going through `radix_sort` avoids depending on that.

@@ -61,6 +61,12 @@
   return key;
 }
 
+// Mostly distinct keys, folded or not, in every mixture of case: the lines of a log.
+std::string numbered_key(std::mt19937& random) {
+  std::string key = mixed_case_key(random);
+  return key + "-" + std::to_string(random() % 1000000);
+}
+
 // One long text under every mixture of case, of a few lengths: keys equal once folded that
 // first differ past their first 64 bytes, or only in case, or not at all.
 std::string long_mixed_case_key(std::mt19937& random) {
@@ -90,9 +96,17 @@
   return k;
 }
 
-// How the made keys are laid out before the sort: as made, in order, or in reverse order
-// (sorted and reverse-sorted files, equal keys among them).
-enum class layout { as_made, ascending, descending };
+// How the made keys are laid out before the sort, in terms of the ascending order of the case of
+// keys being sorted: as made; in order, or in reverse order (sorted and reverse-sorted files,
+// equal keys among them); or in order but for late keys, which come after greater ones.
+enum class layout {
+  as_made,
+  ascending,
+  descending,
+  few_late,   // one key in 20 behind the 19 after it: few enough to be merged back
+  many_late,  // one key in 8 behind the 7 after it: too many, when the keys are distinct
+  appended,   // the last twentieth as made: a sorted file with lines added at its end
+};
 
 struct radix_case {
   const char* name;
@@ -101,17 +115,41 @@
   layout arranged = layout::as_made;
 };
 
-std::vector<std::string> arranged_keys(const radix_case& c) {
+// The ascending order of the model in this case of keys.
+reference_order ascending_order(key_case cases) {
+  reference_order order;
+  order.fold = cases != key_case::exact;
+  order.tie_break = cases == key_case::folded_then_exact;
+  return order;
+}
+
+// Moves the first key of each whole block of `block` keys behind the rest of its block.
+void delay_keys(std::vector<std::string>& keys, uint32_t block) {
+  for (uint32_t start = 0; start + block <= keys.size(); start += block) {
+    auto first = keys.begin() + start;
+    std::rotate(first, first + 1, first + block);
+  }
+}
+
+// The keys of the case, laid out as it says by the ascending `order`.
+std::vector<std::string> arranged_keys(const radix_case& c, const reference_order& order) {
   std::mt19937 random(c.count);
   std::vector<std::string> keys;
   for (uint32_t i = 0; i < c.count; ++i) {
     keys.push_back(c.make(random));
   }
   if (c.arranged != layout::as_made) {
-    std::stable_sort(keys.begin(), keys.end());
+    uint32_t unsorted = c.arranged == layout::appended ? c.count / 20 : 0;
+    std::stable_sort(
+        keys.begin(), keys.end() - unsorted,
+        [&](const std::string& a, const std::string& b) { return order.compare(a, b) < 0; });
   }
   if (c.arranged == layout::descending) {
     std::reverse(keys.begin(), keys.end());
+  } else if (c.arranged == layout::few_late) {
+    delay_keys(keys, 20);
+  } else if (c.arranged == layout::many_late) {
+    delay_keys(keys, 8);
   }
   return keys;
 }
@@ -158,11 +196,20 @@
       {"small mixed case", mixed_case_key, 45},
       {"duplicates in order", duplicate_key, 5000, layout::ascending},
       {"duplicates in reverse order", duplicate_key, 5000, layout::descending},
+      {"duplicates, few late", duplicate_key, 5000, layout::few_late},
+      {"mixed case in order", mixed_case_key, 5000, layout::ascending},
+      {"mixed case in reverse order", mixed_case_key, 5000, layout::descending},
+      {"numbered, few late", numbered_key, 5000, layout::few_late},
+      {"numbered, many late", numbered_key, 5000, layout::many_late},
+      {"numbered, appended", numbered_key, 5000, layout::appended},
+      {"long mixed case, appended", long_mixed_case_key, 5000, layout::appended},
+      {"small numbered, few late", numbered_key, 60, layout::few_late},
   };
   for (const radix_case& c : cases) {
-    const keyed_text made = keyed(arranged_keys(c));
     for (key_case cases_of_keys :
          {key_case::exact, key_case::folded, key_case::folded_then_exact}) {
+      const reference_order ascending = ascending_order(cases_of_keys);
+      const keyed_text made = keyed(arranged_keys(c, ascending));
       for (int variant = 0; variant < 4; ++variant) {
         bool descending = (variant & 1) != 0;
         bool whole_lines = (variant & 2) != 0;
@@ -173,9 +220,7 @@
         std::string label =
             std::string(c.name) + " in case " + std::to_string(static_cast<int>(cases_of_keys)) +
             (descending ? ", descending" : "") + (whole_lines ? ", whole lines" : "");
-        reference_order order;
-        order.fold = cases_of_keys != key_case::exact;
-        order.tie_break = cases_of_keys == key_case::folded_then_exact;
+        reference_order order = ascending;
         order.reverse = descending;
         std::vector<uint32_t> expected = model_offsets(made, order);
         size_t first_wrong = 0;
@@ -189,6 +234,33 @@
         // The text is read, never changed.
         EXPECT_EQ(k.text, made.text) << label;
       }
+    }
+  }
+}
+
+// The late layouts keep to their side of the one late record in sixteen that is merged back: the
+// sort is right on either side, so the test above would not tell if one of them strayed.
+TEST(RadixSort, LateLayoutsAreAsNamed) {
+  for (key_case cases_of_keys :
+       {key_case::exact, key_case::folded, key_case::folded_then_exact}) {
+    const reference_order order = ascending_order(cases_of_keys);
+    for (layout arranged :
+         {layout::ascending, layout::few_late, layout::many_late, layout::appended}) {
+      const radix_case c = {"numbered", numbered_key, 5000, arranged};
+      const std::vector<std::string> keys = arranged_keys(c, order);
+      uint32_t late = 0;
+      const std::string* greatest = &keys.front();
+      for (const std::string& key : keys) {
+        if (order.compare(key, *greatest) < 0) {
+          ++late;
+        } else {
+          greatest = &key;
+        }
+      }
+      std::string label = "layout " + std::to_string(static_cast<int>(arranged)) + " in case " +
+                          std::to_string(static_cast<int>(cases_of_keys));
+      EXPECT_EQ(late > 0, arranged != layout::ascending) << label << ": " << late;
+      EXPECT_EQ(late > c.count / 16, arranged == layout::many_late) << label << ": " << late;
     }
   }
 }
